The two menu bars take their item texts from the command table while the program is still initialising its static data. The table belongs to another source file, so nothing guarantees that it is ready by then. If it is not, items get empty texts, which the menu builder reads as separators, and the bars stay that way for the whole run. Menu texts must not depend on the order in which source files are initialised. The tool-bar lists must likewise be complete even when asked for during static initialisation. The contents and order of menus and tool bar stay as they are.

The two menu bars are namespace-level constants, kMenu1010 and kMenu1011. Their initialisers call item, checked and greyed, so they run code and cannot be constant-initialised. That code therefore runs during dynamic initialisation, before main, at a moment that this file does not control.

The item helper looks the id up with CommandOf and copies the menu text from the Command it gets back. CommandOf is declared in zemo/commandtable.h and its table lives in another translation unit. C++ orders dynamic initialisation within one translation unit, but leaves the order between ordinary namespace-level variables of different units open. Link order usually decides it, and that can change without anyone touching this code.

Whether this bites today depends on how the command table is stored. If it is a local static inside a function, the early call is safe. If it is a namespace-level vector, the early call may read it before it is constructed. The header gives no promise either way. I still have to check which it is, but the menus should not rest on that detail in any case.

The failure would be quiet. When CommandOf returns nullptr and the bar gives no text of its own, item falls through to an empty string. An empty text is exactly how MenuItem marks a separator, so a missing command is not reported as an error. It simply becomes a line in the menu.

Take menu 1010 with the command table not yet constructed, and suppose the lookup finds no entries, which is the likely result although the language does not even guarantee that. The File popup then holds four items with the ids 105, 106, 0 and 24310, all with empty text, so it shows nothing but separators. In the Help popup only the item with id 2010 survives, because the bar passes "&Disclaimer..." itself. The vectors are const and are never built again, so the bar stays broken until the program ends.

With the bars built on first use, the same request for menu 1010 made after main has started finds every namespace-level table in the program already constructed. The ids 105, 106 and 24310 get their texts from the command table, the third item is still the only separator in File, and id 2010 still shows "&Disclaimer...". When the link order happens to be favourable, the result is the same as today's.

The gadget list has a related weakness, though a milder one. kGadgets contains only integer constants, so it does not need the command table, but it is still a namespace-level vector. If another file's static initialiser calls DocumentGadgets too early, it gets a vector that is not constructed yet. ToolBar(true) is worse off, because it computes kGadgets.begin() + 4 on that vector, which is undefined behaviour when the four elements are not there.

The remedy I choose is a function-local static for each of the three tables. Each table moves into a small function in the unnamed namespace that builds it on the first call and returns a const reference to it. Initialisation of a local static happens exactly once and is safe across threads. MenuBar and DocumentGadgets can go on returning references to objects that live until program exit, so their signatures stay as the header declares them, and a caller that keeps a reference over a loop, as the frame does with MenuBar(menu), is still right.

I considered rebuilding the bars on every call, but MenuBar returns a reference, so there would be nothing lasting to refer to. Compiler-specific initialisation priorities would tie the code to one toolchain and would need the other file to cooperate. Storing only ids and looking up the texts later would change MenuItem, which the frame reads. A local static needs nothing outside this file.

The separator constant kSep has to go the same way. It is a namespace-level MenuItem with a std::string inside, and whether such an object is constant-initialised depends on the standard library. If a bar is built on demand, it should not copy from an object that might itself be unconstructed. A small helper, sep, that returns a default MenuItem removes that question, and the tables read almost the same as before.

One limit remains and should be stated plainly. If some other file asks for a menu bar from its own static initialiser, the first call happens before main, and the result again depends on whether CommandOf is ready at that point. The bar would then be kept as it was built. The known callers work from the frame's code while the program runs, so this is probably not a case that occurs. The gadget list has no such limit, because it needs only constants.

The end of the program deserves a thought as well. A local static constructed later is destroyed earlier than an object that was constructed before it, so the tables may now disappear sooner during static destruction. That matters only to code that asks for menus or gadgets from a static destructor, and a window that builds menus has probably gone by then.

The comment at the top of the file has to change along with the code. It says that the tables are namespace-level and that nothing is kept between calls. The second claim becomes misleading once the first call to MenuBar builds something that later calls reuse. What callers actually rely on is that the same input gives the same answer, so the comment should say that instead. The comment inside item is also the right place to record why a bar must not be built too early, since that is where a missing entry turns into an empty text.

A test can hardly force a bad initialisation order, but it can pin down the outcome. For both bars, every item with a non-zero id should carry the text of CommandOf(id)->menu, except the Disclaimer item of menu 1010. Two calls of MenuBar with the same argument should return the same address. ToolBar(true) should still have 28 entries: two for New and Open, the first four gadgets, the gap, Help and second gap, then the remaining 19 of the 23 gadgets. A static object in the test file that stores ToolBar(true) during initialisation and compares it later would cover the early call as well.

@@ -1,9 +1,11 @@
 /*
  * Turns the command table and plain inputs into what the frame and document window show or decide:
  * menu bars, hints, tool-bar layout, titles, file names, status indicators, cascade geometry,
- * prompt texts and stored layout flags. The menus and gadgets are built once, as namespace-level
- * tables, from CommandOf's entries through the small item helpers. Every function is pure: nothing
- * is kept between calls, so they can be called in any order.
+ * prompt texts and stored layout flags. The menus and the gadget list are built once each, when they
+ * are first asked for; the menus take CommandOf's entries through the small item helpers. They are no
+ * namespace-level tables, because those could be initialised before the command table, which is in
+ * another file. Every function gives the same answer for the same inputs, whatever was called before,
+ * so they can be called in any order.
  */
 #include "zemo/applogic.h"
 #include "formats/textrules.h"
@@ -19,13 +21,17 @@
 namespace {
 
 // A default MenuItem has empty text, which the menu builder reads as a separator.
-const MenuItem kSep{};
+MenuItem sep()
+{
+    return {};
+}
 
 // A menu item of the table's command; `text` stands for the table's where
 // a bar gives the item another access key.
 MenuItem item(int id, const char* text = nullptr)
 {
-    // An id CommandOf does not know, given no text, also ends up with empty text.
+    // An id CommandOf does not know, given no text, also ends up with empty text. So no bar may be
+    // built during this file's static initialisation, when the command table may not stand yet.
     const Command* c = CommandOf(id);
     return {text ? text : c ? c->menu : "", id};
 }
@@ -43,37 +49,51 @@
 }
 
 // The bar without a document; only Disclaimer gets its own access-key text here.
-const std::vector<Popup> kMenu1010 = {
-    {"&File", {item(cmFileNew), item(cmFileOpen), kSep, item(cmExit)}},
-    {"&Help", {item(cmHelpAbout), item(cmHelpDisclaim, "&Disclaimer..."), item(cmHelpContents)}},
-};
+const std::vector<Popup>& menu1010()
+{
+    static const std::vector<Popup> bar = {
+        {"&File", {item(cmFileNew), item(cmFileOpen), sep(), item(cmExit)}},
+        {"&Help", {item(cmHelpAbout), item(cmHelpDisclaim, "&Disclaimer..."), item(cmHelpContents)}},
+    };
+    return bar;
+}
 
 // The bar with a document; Cut starts greyed, Tools and Status start checked.
-const std::vector<Popup> kMenu1011 = {
-    {"&File",
-     {item(cmFileNew), item(cmFileOpen), item(cmFileClose), kSep, item(cmSaveFile), item(cmSaveAsFile), kSep,
-      item(cmImportFile), item(cmExportFile), kSep, item(cmFilePrint), item(cmFilePrintSetup),
-      item(cmFilePrintPreview), kSep, item(cmExit)}},
-    {"&Edit", {greyed(cmCut)}},
-    {"&Layout",
-     {item(cmProject), item(cmParameters), item(cmDisplay), kSep, item(cmObjects), item(cmNames),
-      item(cmCollimations), item(cmDirections), item(cmDistances), item(cmHeights), item(cmEllipses), kSep,
-      item(cmAbbreviated)}},
-    {"&Objects", {item(cmTheodolite), item(cmPoint), item(cmScaleBar)}},
-    {"&Measure",
-     {item(cmSetupTheos), kSep, item(cmDirection), item(cmDistance), item(cmDirDist), item(cmHeightDiff), kSep,
-      item(cmStdDevs), item(cmAdjustment), kSep, item(cmUpdate), item(cmCalculate)}},
-    {"&Window",
-     {checked(cmTools), checked(cmStatus), kSep, item(cmCascade), item(cmTile), item(cmArrangeIcons)}},
-    {"&Help", {item(cmHelpAbout), item(cmHelpDisclaim), item(cmHelpContents)}},
-};
-
-// Its first four entries go left of Help in the tool bar, the rest after it.
-const std::vector<int> kGadgets = {
-    cmSaveFile, cmFilePrint, kSeparator6, cmCut, cmObjects, cmNames, cmAbbreviated, cmCollimations,
-    cmDirections, cmDistances, cmHeights, cmEllipses, kSeparator18, cmTheodolite, cmPoint, cmScaleBar, kSeparator18, cmDirection, cmDistance,
-    cmDirDist, cmHeightDiff, kSeparator18, cmCalculate,
-};
+const std::vector<Popup>& menu1011()
+{
+    static const std::vector<Popup> bar = {
+        {"&File",
+         {item(cmFileNew), item(cmFileOpen), item(cmFileClose), sep(), item(cmSaveFile), item(cmSaveAsFile),
+          sep(), item(cmImportFile), item(cmExportFile), sep(), item(cmFilePrint), item(cmFilePrintSetup),
+          item(cmFilePrintPreview), sep(), item(cmExit)}},
+        {"&Edit", {greyed(cmCut)}},
+        {"&Layout",
+         {item(cmProject), item(cmParameters), item(cmDisplay), sep(), item(cmObjects), item(cmNames),
+          item(cmCollimations), item(cmDirections), item(cmDistances), item(cmHeights), item(cmEllipses),
+          sep(), item(cmAbbreviated)}},
+        {"&Objects", {item(cmTheodolite), item(cmPoint), item(cmScaleBar)}},
+        {"&Measure",
+         {item(cmSetupTheos), sep(), item(cmDirection), item(cmDistance), item(cmDirDist), item(cmHeightDiff),
+          sep(), item(cmStdDevs), item(cmAdjustment), sep(), item(cmUpdate), item(cmCalculate)}},
+        {"&Window",
+         {checked(cmTools), checked(cmStatus), sep(), item(cmCascade), item(cmTile), item(cmArrangeIcons)}},
+        {"&Help", {item(cmHelpAbout), item(cmHelpDisclaim), item(cmHelpContents)}},
+    };
+    return bar;
+}
+
+// The document's gadgets: the first four entries go left of Help in the tool bar, the rest after it.
+const std::vector<int>& gadgets()
+{
+    static const std::vector<int> list = {
+        cmSaveFile, cmFilePrint, kSeparator6, cmCut,
+        cmObjects, cmNames, cmAbbreviated, cmCollimations, cmDirections, cmDistances, cmHeights, cmEllipses,
+        kSeparator18, cmTheodolite, cmPoint, cmScaleBar,
+        kSeparator18, cmDirection, cmDistance, cmDirDist, cmHeightDiff,
+        kSeparator18, cmCalculate,
+    };
+    return list;
+}
 
 std::string upper(std::string s)
 {
@@ -86,7 +106,7 @@
 
 const std::vector<Popup>& MenuBar(int menu)
 {
-    return menu == kMenuDocument ? kMenu1011 : kMenu1010;
+    return menu == kMenuDocument ? menu1011() : menu1010();
 }
 
 int MenuFor(bool fileOpen) { return fileOpen ? kMenuDocument : kMenuNoDocument; }
@@ -103,18 +123,19 @@
     return c && c->menuHelp;
 }
 
-const std::vector<int>& DocumentGadgets() { return kGadgets; }
+const std::vector<int>& DocumentGadgets() { return gadgets(); }
 
 std::vector<int> ToolBar(bool inserted)
 {
+    const std::vector<int>& document = gadgets();
     std::vector<int> bar = {cmFileNew, cmFileOpen};
     // With the document: New, Open, Save, Print, a 6-pixel gap, Cut, then the 6-pixel gap and
     // Help; without it, just New, Open, gap, Help, 18-pixel gap.
     if (inserted)
-        bar.insert(bar.end(), kGadgets.begin(), kGadgets.begin() + 4);
+        bar.insert(bar.end(), document.begin(), document.begin() + 4);
     bar.insert(bar.end(), {kSeparator6, cmHelpContents, kSeparator18});
     if (inserted)
-        bar.insert(bar.end(), kGadgets.begin() + 4, kGadgets.end());
+        bar.insert(bar.end(), document.begin() + 4, document.end());
     return bar;
 }
 
